Zooming with a touchpad barely works in the image view. Holding Ctrl and scrolling in deltas smaller than a wheel notch leaves the picture at the same zoom, and a pinch does nothing at all. Ctrl+scroll should zoom in proportion to how far the fingers move, so that small movements adding up to a notch equal one zoom step. A pinch should zoom around the pointer within the existing limits, and a smart-zoom tap should switch between fitting the window and actual size. Ctrl+wheel by whole notches must keep stepping as it does now.

The wheel handler computes `notches` as `event->angleDelta().y() / kWheelNotch`, which is an integer division by 120. A classic wheel sends 120 per notch, so each notch becomes one call of `NextStep`. A touchpad or a high-resolution wheel usually sends much smaller deltas. For those the quotient is 0, the loop does not run, and the `notches != 0` guard skips `ZoomAround`. The event is still accepted, so the user sees nothing happen.

Take a zoom of 1 and a single event with a delta of 15. Today 15 / 120 gives 0 and the zoom stays at 1, and seven more such events change nothing either, because each remainder is discarded. A delta of 180 has a milder form of the same fault: it counts as one notch, the zoom goes from 1 to 1.5, and the other 60 units are lost.

Pinching fails for a different reason. `viewportEvent` treats `QEvent::ToolTip` specially and hands every other type to `QAbstractScrollArea::viewportEvent`. A native zoom gesture therefore never reaches the zoom code of this class. Some platforms report a pinch as a native gesture, while others probably translate it to Ctrl+wheel with small deltas, so both routes need to work for touchpads to be usable.

The obvious remedy for the wheel is to accumulate the remainder until it reaches 120. That needs a new data member, and it has to be reset when the direction changes or another zoom command intervenes. It would also still jump by a third or a half at a time, which feels coarse under fingers that move continuously. I prefer to let the zoom itself carry the progress, since the view already accepts zooms between the steps through `setZoom` and when it fits the window.

Moving a fraction of the way from the current zoom towards the next step looks simpler, but it is wrong. Each small event would cover a part of the remaining distance only, so eight eighths would never arrive at the step. Instead I place the zoom on a continuous scale where step number k has position k, and positions between two steps follow their ratio. A delta then adds `delta / 120` to the position, and the result is converted back to a zoom.

On that scale a zoom of 1 has position 8 and 1.5 has position 9. One event of 15 leads to position 8.125, which is a zoom of about 1.052. Eight of them lead to position 9, a zoom of 1.5, exactly what one full notch gives. A delta of 180 from a zoom of 1 leads to position 9.5, about 1.732, so its second half is no longer dropped.

Repeated logarithms and powers leave tiny rounding errors, and I do not want a zoom of 0.9999999999 where the user should be at actual size. `ZoomAtPosition` therefore returns the table value itself when the position is within `kStepTolerance` of a whole number. That also keeps the next full notch from counting a barely missed step as a separate one.

Deltas that are whole multiples of 120 keep going through `NextStep`. This matters when the zoom starts between steps, as it often does after fitting the window. From 0.3, one full notch goes to 1/3 today, and it still does. If full notches used the continuous scale as well, the same notch would lead to about 0.431 and an ordinary mouse wheel would get back onto the steps only at either end of the scale.

The ends of the scale need care. `StepPosition` returns 0 at or below the first step and the last index above the last one, and `ZoomAtPosition` clamps the position before it looks anything up. Below the last step, the index `below + 1` is always inside the table, because a position at or very near a whole number has already returned. Scrolling further in at 16 simply stays at 16.

For the pinch, Qt reports the incremental change of scale in `value()`, so the new zoom is the old one times `1 + value`. A value of 0.02 at a zoom of 1 gives 1.02, where today the picture does not react. The product is clamped between `SmallestZoom` and `LargestZoom`, which also covers a nonsensical value below -1. I do not make the pinch catch at actual size: with small increments it would be pulled back to 1 again and again and could not leave it.

A value of 0 does not call `ZoomAround`. An explicit zoom makes the view stop fitting the window, and fingers that merely rest on the pad should not do that. The wheel keeps the equivalent guard, now on the delta itself rather than on the number of whole notches. A small non-zero delta does end the fit, which is right, because it is a chosen zoom.

The anchor for a gesture should be the pointer, as it is for the wheel. I take it from `globalPosition()` mapped into the viewport rather than from `position()`, because a native gesture's local position may be relative to the window when it arrives here. The global position is unambiguous either way. The smart-zoom tap uses the same anchor when it goes from the fitted picture to actual size, and calls `fitToWindow` otherwise. Other native gestures continue to the base class, and tooltips are handled as before.

One consequence is that `zoomChanged` will probably fire far more often, with values that are not steps. Fitting the window already produces such values, so a receiver should cope, but I still have to check how the zoom is displayed. Scroll bars hold whole pixels, so the point under the pointer may wander slightly over many tiny zooms. I accept that, since avoiding it would require remembering a fractional scroll position across events.

Tests should send eight Ctrl+wheel events of 15 from a zoom of 1 and expect 1.5, then eight of -15 and expect 1 again. They should also send a full notch from 0.3 and expect 1/3, and scroll past both limits. For gestures, a synthetic pinch with a known global position should scale the zoom and keep the image pixel under the pointer to within rounding, a pinch of 0 should leave `fitsWindow()` true, and two smart-zoom taps should return to the fitted view.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -10,19 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zorva::gui {
 
 namespace {
 
 // Zoom steps: halves and thirds between the powers of two, so each step is 1.33 to 1.5
-// times the last.
+// times the last. The keys and whole wheel notches go from step to step; a touchpad may
+// leave the zoom anywhere between them.
 constexpr std::array<double, 17> kZoomSteps = {
     1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,
     1.5,      2,        3,       4,       6,       8,       12,      16};
 constexpr double kStepTolerance = 1e-9;
 constexpr int kScrollStep = 20;   // pixels per scroll-bar arrow step
-constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
+constexpr int kWheelNotch = 120;  // angle delta of one wheel notch; a touchpad sends less
 const QColor kMargin(64, 64, 64); // around a picture smaller than the window
 
 // The next zoom step above or below a zoom; the zoom itself at either end.
@@ -37,6 +40,48 @@
         }
     }
     return zoom;
+}
+
+// Where a zoom lies on the scale of steps: at step k the position is k, and between two
+// steps it follows their ratio, so equal moves along the scale look equally large.
+double StepPosition(double zoom) {
+    if (zoom <= kZoomSteps.front()) return 0;
+    const auto above = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    if (above == kZoomSteps.end()) return static_cast<double>(kZoomSteps.size() - 1);
+    const auto below = above - 1;
+    return static_cast<double>(below - kZoomSteps.begin()) +
+           std::log(zoom / *below) / std::log(*above / *below);
+}
+
+// The zoom at a position on the scale of steps; beyond either end, the step at that end.
+double ZoomAtPosition(double position) {
+    position = std::clamp(position, 0.0, static_cast<double>(kZoomSteps.size() - 1));
+    // Many small moves that add up to a step give the step itself, free of rounding.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kStepTolerance)
+        return kZoomSteps[static_cast<std::size_t>(nearest)];
+    const auto below = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(below);
+    return kZoomSteps[below] * std::pow(kZoomSteps[below + 1] / kZoomSteps[below], fraction);
+}
+
+// The zoom after the wheel has turned by an angle delta. Whole notches go one step each;
+// any other delta moves along the scale of steps in proportion, a notch's worth of small
+// deltas coming to one step.
+double WheelZoom(double zoom, int delta) {
+    if (delta % kWheelNotch != 0) {
+        const double moved = static_cast<double>(delta) / kWheelNotch;
+        return ZoomAtPosition(StepPosition(zoom) + moved);
+    }
+    const int notches = delta / kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i)
+        zoom = NextStep(zoom, notches > 0);
+    return zoom;
+}
+
+// The zoom after a pinch has changed the scale by `value`: 0.1 is a tenth larger.
+double PinchZoom(double zoom, double value) {
+    return std::clamp(zoom * (1 + value), ImageView::SmallestZoom, ImageView::LargestZoom);
 }
 
 } // namespace
@@ -256,6 +301,27 @@
 }
 
 bool ImageView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // From the global position: the local one may be relative to the whole window.
+        const QPointF at = viewport()->mapFromGlobal(gesture->globalPosition());
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Fingers at rest change nothing: a fitted picture stays fitted.
+            if (gesture->value() != 0) ZoomAround(PinchZoom(zoom_, gesture->value()), at);
+            event->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Between the whole picture and its pixels at actual size.
+            if (fit_) {
+                ZoomAround(1, at);
+            } else {
+                fitToWindow();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = tip_ && !image_.isNull() ? tip_(picturePointAt(help->pos())) : QString();
@@ -281,12 +347,9 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // One step per notch, towards larger or smaller.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    double zoom = zoom_;
-    for (int i = 0; i < std::abs(notches); ++i)
-        zoom = NextStep(zoom, notches > 0);
-    if (notches != 0) ZoomAround(zoom, event->position());
+    // One step per notch, towards larger or smaller, and part of a step for part of a notch.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) ZoomAround(WheelZoom(zoom_, delta), event->position());
     event->accept();
 }
 
